When the recovery-copy count test fails, its output rarely says why. A file that can't be opened looks like an empty one, a failed write gives no cause, and a good copy that gets refused is reported without the reader's own explanation. The failure output should carry the reason for these, and show the error text when its wording is wrong, so that a failure can be diagnosed from the log.

The test already has most of the information it needs, but it discards it. `writeRecoveryCopy` takes an optional `error` argument, and the call leaves it out, so a failed save shows up as a bare false `QVERIFY`. `bytesOf` returns an empty array when the file can't be opened. The next check, on `bytes.contains(written)`, then fails with an empty description, which suggests that the writer's layout changed when in fact the file was never read. `putBytes` folds open, write and flush into one bool and drops what `QFile` knows about the failure.

The end of the test has the same weakness. `QCOMPARE(back.has_value(), reads)` prints two booleans. Take the "as written" row, where the count is `2`: if the reader wrongly refused it, the present output would say that false was found where true was expected, while the explanation sat unused in `error`. With the new lines the same failure prints that explanation. For the "a fraction" row, with count `1.5`, suppose that the reader refused the copy but gave some other text. Today the log only says that the `contains` check was false; afterwards it quotes the text that came back, and the quotation marks make an empty one recognisable too.

I let `bytesOf` return a `std::optional<QByteArray>`, the same shape that `readRecoveryCopy` uses, so that an unopened file and an empty file become different results. Both helpers get an `error` pointer and fill it with the path and `errorString()`. Putting the assertions inside the helpers would look shorter, but a failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on with bad data. Printing a warning from the helpers would also work, but then the reason would be separate from the failed check.

One detail needs care. `QVERIFY2` can expand to a single call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If the call that fills the string stood inside the macro beside `qPrintable`, the description could be taken before the string was filled. I therefore store each result first and check it in a separate statement. The setup steps also use their own string, `problem`, so that `error` holds only what the reader reports.

The checks must stay as strict as they are. Splitting the `QCOMPARE` by `reads` keeps the same condition: a copy must come back when `reads` is true, and none when it is false. The equality check and the required "not a whole recovery copy" text remain, as does the check that the written record is present before it is replaced. The rows therefore pass or fail exactly as before for the reader's behaviour, and only the failure output gains detail. No new row is needed, because the messages appear only when a check fails.

@@ -13,16 +13,23 @@
 using namespace tallyvan;
 
 namespace {
-// A file that can't be opened gives the same empty array as an empty file.
-QByteArray bytesOf(const QString& path) {
+// nullopt with `error` when the file can't be opened, so it is not taken for an empty file.
+std::optional<QByteArray> bytesOf(const QString& path, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
-bool putBytes(const QString& path, const QByteArray& bytes) {
+// False with `error` when the bytes could not all be written.
+bool putBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -59,22 +66,32 @@
     copy.changed = QDateTime(QDate(2026, 5, 3), QTime(14, 5));
     copy.units = {QStringLiteral("kg"), QStringLiteral("lb")};
     copy.notes = {QStringLiteral("ripe")};
-    QVERIFY(writeRecoveryCopy(path, copy));
-    QByteArray bytes = bytesOf(path);
+    // Each step runs before its check: inside QVERIFY2 the message could be taken before the
+    // step has filled it in.
+    QString problem;
+    const bool saved = writeRecoveryCopy(path, copy, &problem);
+    QVERIFY2(saved, qPrintable(problem));
+    std::optional<QByteArray> bytes = bytesOf(path, &problem);
+    QVERIFY2(bytes.has_value(), qPrintable(problem));
     const QByteArray written = "\"Units\",2\r\n";
     // Without this check, a change in the writer's layout would leave the replacement below with
     // nothing to replace, and the bad rows would read an intact copy.
-    QVERIFY2(bytes.contains(written), bytes.constData());
-    bytes.replace(written, "\"Units\"," + count + "\r\n");
-    QVERIFY(putBytes(path, bytes));
+    QVERIFY2(bytes->contains(written), bytes->constData());
+    bytes->replace(written, "\"Units\"," + count + "\r\n");
+    const bool swapped = putBytes(path, *bytes, &problem);
+    QVERIFY2(swapped, qPrintable(problem));
 
     QString error;
     const std::optional<RecoveryCopy> back = readRecoveryCopy(path, &error);
-    QCOMPARE(back.has_value(), reads);
-    if (reads)
+    const QString reported = QStringLiteral("the reader's error text: \"%1\"").arg(error);
+    if (reads) {
+        QVERIFY2(back.has_value(), qPrintable(reported));
         QVERIFY(*back == copy);
-    else
-        QVERIFY(error.contains(QStringLiteral("not a whole recovery copy")));
+    } else {
+        QVERIFY2(!back.has_value(), "a copy with a bad count was accepted");
+        QVERIFY2(error.contains(QStringLiteral("not a whole recovery copy")),
+                 qPrintable(reported));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoreRecoveryCopy)
